Adding to or removing from a krarr in the middle of a walk with next() sends the walk back to its starting end. Elements already handed out come round again, and a loop that appends while it walks may never finish. A walk in progress should keep its place when add, push_front, pop_back or pop_front changes the list, and should still reach elements placed ahead of it. After such a change, a walk that has not started, or has already reported its end, should begin at the end chosen by direction, as today. Calling reset_cursor() stays the way to abandon a walk halfway.

All four operations that link or unlink a node, namely add, push_front, pop_back and pop_front, finish by calling reset_cursor(). That function puts cursor on first or last, depending on direction, and sets cursor_index to 0. It does not ask whether somebody is halfway through a walk, so next() then starts again from the beginning. The comment at the top describes this restart as the normal course of things, but for a loop built on next() it is a fault.

Take a list holding 10 and 20 with direction 1. The first next() gives 10 and moves cursor to the node holding 20. If the loop body now calls add with 30, reset_cursor() puts cursor back on the node holding 10, and the following next() gives 10 a second time. A loop that appends 30 whenever it meets 10 therefore meets 10 forever, and the list grows with each round.

Removal has the same cause with a milder effect. With 10, 20 and 30 in the list, a pop_back after 10 has been handed out takes away 30, which the walk has not reached. The walk nevertheless goes back to 10, although the node it was about to visit is still there.

The reset cannot simply be dropped, because it also does useful work. When a list is being filled, nobody has called next() yet, and cursor must end up on the proper end of the finished list. An element added to an empty list must also be seen. So I need to tell a walk in progress from a cursor that is merely waiting, and keep the reset for the second case.

cursor_index already carries almost all of that information. reset_cursor() sets it to 0 and next() raises it by one for each value it hands out, so a value above 0 means that a walk has begun. The missing part is the end. Today next() returns false on a null cursor and leaves cursor_index as it was, so after three values it stays at 3 and a completed walk looks like a running one. I let next() set it back to 0 when it reports the end.

That last step matters for callers who walk a list to the end, add something and walk it again without calling reset_cursor(). Today they start from the chosen end, and they must go on doing so. With cursor_index at 0 after the false result, the next insertion or removal takes the reset path exactly as it does now. Without an intervening change to the list, further calls of next() keep returning false, since cursor stays null.

A null cursor alone would not do as the sign of a finished walk. In a list with the single element 10, the first next() hands out 10 and already leaves cursor null, while the loop body is still working on that value. If the body appends 20 at that moment, a rule based on the null cursor would reset and give 10 again. With cursor_index at 1 the walk counts as running, cursor moves onto the new node, and the values are 10, then 20, then the end.

For insertion during a walk, cursor keeps its node if it has one. If it is null, the new node becomes the cursor only when it lies ahead of the walk. A node from add is ahead when direction is nonzero, and one from push_front is ahead when direction is 0. Each caller passes that fact in, because comparing the node with the far end would go wrong in a list emptied during the walk: there the new node is both first and last, and an element pushed behind the walk would be visited.

For removal, cursor has to leave the node that is about to be deleted. If it stands on that node, it moves to the following one in the walking direction, which may be nothing. The popped node still holds its own next and previous after its neighbour has been updated, so the step can be taken after unlinking, provided that delete comes last. I therefore move delete below the cursor handling in both pop functions. Outside a walk reset_cursor() runs there too, and it already sees the updated first and last.

Traced with the new lines, the list 10 and 20 with 30 appended after the first value gives 10, 20, 30 and then false. The list 10, 20, 30 with a pop_back after 20 has been handed out has its cursor on the node holding 30, so the cursor becomes null and the next call returns false. A forward loop that calls pop_front after each value still sees 10, 20 and 30 once each, as it does today.

The cursor handling goes into small functions local to this source file, which take the list by reference. The members they need are public, so the class declaration can stay as it is. I considered making callers save and restore cursor themselves, but a saved pointer would be wrong as soon as its node was popped, and each loop would have to repeat the work.

Callers can notice two differences. Someone who leaves a walk halfway, changes the list and calls next() again without reset_cursor() now continues instead of starting over. The setup form calls reset_cursor() after filling its list and before its loop, and the path code does the same after split, so those uses are unaffected. Anyone reading cursor_index after the end has been reported now finds 0 instead of the number of values.

An index out of range passed to at() adds an element according to its declaration, so it probably goes through add and then stops disturbing a walk as well. Emptying the list should go on ending a walk, which requires clear to leave cursor_index at 0. That still has to be checked, since split depends on it when it refills a list that was being walked.

Tests should pin down appending in the middle of a walk, appending while the last value is being handled, and popping the node under the cursor, each with direction 1 and direction 0. They should also check that push_front during a forward walk does not bring the new element into it, even when the list was emptied first. Finally, a walk that has reported its end, followed by an add, should begin again at the first element.

@@ -1,17 +1,54 @@
 /*
  * Implements krarr's list operations. Each insertion or removal keeps first, last and
- * element_count in step and then resets the cursor, so a walk in progress restarts from the end
- * chosen by direction. split cuts a text with a byte-wise search and moves each piece into the
- * list.
+ * element_count in step and then settles the cursor. A walk in progress keeps its place and goes
+ * on with the elements it has not handed out yet, including those linked in ahead of it. When no
+ * walk is in progress, the cursor returns to the end chosen by direction. split cuts a text with
+ * a byte-wise search and moves each piece into the list.
  */
 #include "value/krarr.h"
 
 #include <cstring>
 
+namespace {
+
+// next raises cursor_index for each value it hands out and sets it back to 0 when it reports the
+// end. A null cursor is no sign of a finished walk: it is null as soon as the last value has been
+// handed out, while the caller may still be working on that value.
+bool walk_in_progress(const krarr &list) { return list.cursor_index > 0; }
+
+// The element that follows node in the walking direction, null after the last one.
+krarrnode *node_after(const krarr &list, const krarrnode *node) {
+  return list.direction ? node->next : node->previous;
+}
+
+// Called once node is linked in. ahead tells whether node lies at the end the walk is heading for.
+// The ends cannot answer that here: a sole element is first and last at once.
+void settle_after_linking(krarr &list, krarrnode *node, bool ahead) {
+  if (!walk_in_progress(list)) {
+    list.reset_cursor();
+    return;
+  }
+  // With every other element handed out, a node ahead is the next one to visit. A node behind
+  // the walk is left out of it.
+  if (!list.cursor && ahead) list.cursor = node;
+}
+
+// Called once node is unlinked but before it is deleted: its own links still lead to its former
+// neighbours, so the cursor can step off it.
+void settle_after_unlinking(krarr &list, const krarrnode *node) {
+  if (!walk_in_progress(list)) {
+    list.reset_cursor();
+    return;
+  }
+  if (list.cursor == node) list.cursor = node_after(list, node);
+}
+
+}  // namespace
+
 krarr::~krarr() { clear(); }
 
-// The cursor is reset after linking, so that it also sees an element added to
-// an empty list (resetting first would leave it on nothing).
+// The cursor is settled after linking, so that it also sees an element added to
+// an empty list (settling first would leave it on nothing).
 void krarr::add(krval &v) {
   krarrnode *node = new krarrnode;
   node->value = std::move(v);
@@ -19,7 +56,7 @@
   if (last) last->next = node; else first = node;
   last = node;
   ++element_count;
-  reset_cursor();
+  settle_after_linking(*this, node, direction != 0);
 }
 
 void krarr::push_front(krval &v) {
@@ -29,7 +66,7 @@
   if (first) first->previous = node; else last = node;
   first = node;
   ++element_count;
-  reset_cursor();
+  settle_after_linking(*this, node, direction == 0);
 }
 
 void krarr::add_copy(const krval &v) {
@@ -43,9 +80,9 @@
   out = std::move(node->value);
   last = node->previous;
   if (last) last->next = nullptr; else first = nullptr;
+  --element_count;
+  settle_after_unlinking(*this, node);
   delete node;
-  --element_count;
-  reset_cursor();
   return true;
 }
 
@@ -55,9 +92,9 @@
   out = std::move(node->value);
   first = node->next;
   if (first) first->previous = nullptr; else last = nullptr;
+  --element_count;
+  settle_after_unlinking(*this, node);
   delete node;
-  --element_count;
-  reset_cursor();
   return true;
 }
 
@@ -82,16 +119,22 @@
   return node->value;
 }
 
+// Abandons a walk in progress: the following next starts from the end chosen by direction.
 void krarr::reset_cursor() {
   cursor = direction ? first : last;
   cursor_index = 0;
 }
 
 bool krarr::next(krval &out) {
-  if (!cursor) return false;
+  if (!cursor) {
+    // The walk is over once its end is reported, so a later insertion or removal puts the cursor
+    // back at the start.
+    cursor_index = 0;
+    return false;
+  }
   // The value is copied, so walking leaves the elements in the list.
   out = cursor->value;
-  cursor = direction ? cursor->next : cursor->previous;
+  cursor = node_after(*this, cursor);
   ++cursor_index;
   return true;
 }
